When the connection is stalled and the send queue is full, a new message may be refused with "WebSocket send queue is full" even though queued droppable frames have just been thrown away for it. This happens when the frames that must be kept already leave too little room. The caller gets a failure, the queued live audio is lost for no benefit, and `dropped_frames()` counts the loss. Droppable frames should be dropped only when that lets the new message into the queue. A message that cannot fit should be refused with the queue and the count left as they were.

The fault is in the order of work in `enqueue`. When a text or binary message does not fit and `stalled(now)` holds, it calls `drop_oldest(size)` first and only then asks `fits(size)` again. If the second answer is still no, it returns `Unavailable`, but by then the droppable frames are already erased and `dropped_` has gone up. Nothing puts them back, so the caller is told that the message was not taken while older frames have been sacrificed for it.

`drop_oldest` cannot notice this itself. Its loop runs until the size fits or the end of `queue_` is reached, and it steps over every frame that is not droppable. When the undroppable frames alone use up the bound, the loop walks the whole queue, erases each droppable frame on the way, and ends without having made room.

Take a byte bound of 100 with no message bound, on a stalled connection whose queue holds an undroppable frame of 80 bytes and a droppable one of 10. A message of 30 bytes arrives. Today 90 + 30 is over 100, so the 10-byte frame is erased and `dropped_` becomes 1. Then 80 + 30 is 110, still over 100, and the message is refused. With the new check, the 80 undroppable bytes are compared with the 30 new ones before anything is touched. The message is refused with the same text, the 10-byte frame stays queued and `dropped_` stays 0.

The useful case has to keep working. With the same bound, let the queue hold 40 undroppable bytes and two droppable frames of 30 each, and let a message of 20 bytes arrive. The total of 100 + 20 does not fit, but 40 + 20 does, so dropping is worthwhile. The loop erases the older 30-byte frame, finds that 70 + 20 fits and stops there. That is what the present lines do too: one frame is dropped and the message is taken.

So the question to ask before dropping is whether the message would fit if every droppable frame were gone. This test is exact and not merely a guess. Removing frames only lowers the byte and message totals, and `fits` never turns from true to false when they fall. If the message fits beside the undroppable frames alone, the loop is certain to reach a point where it fits. If it does not, no selection of drops can help.

I could answer the question by scanning `queue_` and adding up the undroppable frames, but that repeats a walk under `mu_` for each message that arrives at a full, stalled queue, which is just when live audio keeps coming. Erasing first and restoring the frames on failure would be worse, because their order and the counter would have to be rebuilt. I prefer a second running total for the undroppable frames beside the one for all text and binary frames. The check then takes constant time, and `fits` can apply the same rule to either total.

A second total is only safe if it moves together with the first. At present the byte and message counts are adjusted separately in `enqueue`, `next_outgoing` and `drop_oldest`. I put the two numbers into a small struct, `QueueLoad`, and let `count_in` and `count_out` update both totals from the frame itself, so that those three places cannot drift apart. The test for a text or binary frame is also written out twice, so it becomes `is_message` on `Outgoing`. Pings and close frames stay outside the totals as they are now.

The special cases in `fits` carry over because its body keeps its form. A message bound of 0 still means that only bytes count. With a positive message bound, undroppable frames that already reach it cause a refusal without a drop. A message larger than the byte bound is still accepted beside a load of zero bytes. On a stalled connection whose queue holds only droppable frames, it can therefore still displace them, since the undroppable total is zero. The stall condition itself does not change, so a full queue on a connection that is still writing refuses the message and drops nothing, as today.

The effect on callers is narrow. The live connection code sends some frames as droppable and others through plain `send_text` or `send_binary`, and it reads `dropped_frames()` for a log entry, so both kinds can share a queue. After the change, a refused send no longer raises that count. Successful sends give the same result and drop the same frames as before.

A test should use a peer that stops reading and a short `stall_limit`, so that one write hangs and later frames stay queued. It should queue a large undroppable frame and a small droppable one, wait past the limit, and send a message too large for the space beside the undroppable frame. The send must fail and `dropped_frames()` must still be 0. A following smaller message that fits once the droppable frame is gone must succeed and bring the count to 1, which shows that the droppable frame was still in the queue.

@@ -44,6 +44,23 @@
   std::string data;
   uint16_t code = 0;
   bool droppable = false;
+
+  bool is_message() const { return kind == Kind::kText || kind == Kind::kBinary; }
+};
+
+// The text and binary frames of the queue, or of a part of it, added up.
+struct QueueLoad {
+  size_t bytes = 0;
+  size_t messages = 0;
+
+  void add(size_t size) {
+    bytes += size;
+    ++messages;
+  }
+  void remove(size_t size) {
+    bytes -= size;
+    --messages;
+  }
 };
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -97,14 +114,16 @@
     {
       std::lock_guard lock(mu_);
       if (ended_) return Unavailable("WebSocket connection is closed");
-      const bool message =
-          item.kind == Outgoing::Kind::kText || item.kind == Outgoing::Kind::kBinary;
-      if (message) {
+      if (item.is_message()) {
         const size_t size = item.data.size();
-        if (!fits(size) && stalled(now)) drop_oldest(size);
-        if (!fits(size)) return Unavailable("WebSocket send queue is full");
-        queued_bytes_ += size;
-        ++queued_messages_;
+        if (!fits(queued_, size)) {
+          // Drop only when that makes room: a refused message costs no frames.
+          if (!stalled(now) || !fits(undroppable_, size)) {
+            return Unavailable("WebSocket send queue is full");
+          }
+          drop_oldest(size);
+        }
+        count_in(item);
       }
       // The stall clock starts when an idle writer gets work.
       if (queue_.empty() && !writing_) progress_ = now;
@@ -119,10 +138,7 @@
     if (queue_.empty()) return std::nullopt;
     Outgoing item = std::move(queue_.front());
     queue_.pop_front();
-    if (item.kind == Outgoing::Kind::kText || item.kind == Outgoing::Kind::kBinary) {
-      queued_bytes_ -= item.data.size();
-      --queued_messages_;
-    }
+    if (item.is_message()) count_out(item);
     writing_ = true;
     return item;
   }
@@ -172,26 +188,35 @@
   std::vector<std::pair<std::string, std::string>> response_headers_;
 
  private:
-  // Under mu_. A message fits when the queue keeps its bounds with it, or,
-  // for the bound in bytes, when it is the only one waiting.
-  bool fits(size_t size) const {
-    if (max_queued_messages_ > 0 && queued_messages_ >= max_queued_messages_) return false;
-    return queued_bytes_ == 0 || queued_bytes_ + size <= max_queued_bytes_;
+  // A message of `size` bytes fits beside `load` when both together keep the
+  // queue's bounds, or, for the bound in bytes, when `load` has no bytes.
+  bool fits(const QueueLoad& load, size_t size) const {
+    if (max_queued_messages_ > 0 && load.messages >= max_queued_messages_) return false;
+    return load.bytes == 0 || load.bytes + size <= max_queued_bytes_;
+  }
+  // Under mu_: a text or binary frame enters or leaves the queue.
+  void count_in(const Outgoing& item) {
+    queued_.add(item.data.size());
+    if (!item.droppable) undroppable_.add(item.data.size());
+  }
+  void count_out(const Outgoing& item) {
+    queued_.remove(item.data.size());
+    if (!item.droppable) undroppable_.remove(item.data.size());
   }
   // Under mu_: frames wait (or one is being written) and no write finished
   // for stall_limit.
   bool stalled(SteadyTime now) const {
     return (writing_ || !queue_.empty()) && now - progress_ >= stall_limit_;
   }
-  // Under mu_: drops droppable frames, oldest first, until `size` fits.
+  // Under mu_: drops droppable frames, oldest first, until `size` fits. Call
+  // it only when `size` fits beside the undroppable frames.
   void drop_oldest(size_t size) {
-    for (auto it = queue_.begin(); it != queue_.end() && !fits(size);) {
+    for (auto it = queue_.begin(); it != queue_.end() && !fits(queued_, size);) {
       if (!it->droppable) {
         ++it;
         continue;
       }
-      queued_bytes_ -= it->data.size();
-      --queued_messages_;
+      count_out(*it);
       it = queue_.erase(it);
       ++dropped_;
     }
@@ -200,8 +225,8 @@
   mutable std::mutex mu_;  // guards the fields below
   std::condition_variable ended_cv_;
   std::deque<Outgoing> queue_;
-  size_t queued_bytes_ = 0;     // of the text and binary frames in queue_
-  size_t queued_messages_ = 0;  // the text and binary frames in queue_
+  QueueLoad queued_;       // the text and binary frames in queue_
+  QueueLoad undroppable_;  // those of them that must not be dropped
   const size_t max_queued_bytes_;
   const size_t max_queued_messages_;
   const std::chrono::milliseconds stall_limit_;
